When a helper in the save storage program tests hits a fatal failure, only the helper returns and the test carries on. Later steps then launch the game on half-prepared storage. In the won-mission test, a rating line missing from the log makes the test throw, or take an unrelated number as the rating. The two tests that read back an eighth replay also ignore whether "Player" could be selected.

Once a test has failed fatally, it should start no further program run. A missing number or profile should be reported as exactly that, so that the first failure shown is the real one.

The root of the problem is how GoogleTest treats a fatal assertion. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. `ExpectStepsInOrder`, `StoreProfile`, `MakeProfile` and `StoreReplays` all use such assertions inside a void function, so their caller continues as if nothing had happened unless it asks. The present lines do not ask: `StoreProfiles` calls `StoreProfile` in a loop, and `PlayerWithReplays` calls `MakeProfile` and then `StoreReplays` without looking at the outcome.

The most harmful case is the won-mission test. It takes `shown` from `log.find` and passes `shown` plus the label length to `substr`, then hands the rest to `std::stoi`. If the label is missing, `ExpectStepsInOrder` should already have failed on that step, but the test body still reaches this code with `shown` equal to `std::string::npos`.

The label "score performance: player 0 rating " has 35 characters, and `npos + 35` wraps around to 34. A log of 20 characters therefore makes `substr` throw `std::out_of_range`. A longer log with ordinary words at position 34 makes `std::stoi` throw `std::invalid_argument`. If position 34 happens to start with "42", the test accepts 42 as the rating and later compares the stored average with it. None of these outcomes tells the reader that the performance page never logged its rating.

The loop over the feat lines has a milder form of the same flaw. It calls `std::stoi` on the text after "score: feat " before any assertion has looked at the line, so a line without a number there throws instead of printing itself. The check on " awarded " comes one statement later, and it only proves that the word is there, not that a number follows it.

For the parsing I want one small function, `NumberAfter`, that finds a label, reads the number behind it and returns false when either is missing. I use `std::strtol` rather than `std::from_chars`, because `strtol` skips leading white space and accepts a sign exactly as `std::stoi` does. Every log line that parses today therefore gives the same value. With the three examples above, the function returns false each time and the assertion prints the log. For a label followed by "73" it returns true and stores 73, which is what the present code reads as well. The result is a `long`, and the feat index is still bounded before it is used as an array position.

For the program runs there are two ways to go. I could wrap every preparing call in every test in `ASSERT_NO_FATAL_FAILURE`, but that scatters the same concern over many tests, and the next test can easily forget it. Both fixtures already send their runs through a single place each, `Run` and `RunSaveStorage`. If those two places ask `HasFatalFailure()` first, tests written later on these fixtures are covered too.

So I add `RunUnlessFailed`, which both fixtures call instead of `RunGame`. When the test already has a fatal failure, it returns a `ProgramRun` whose `exited_cleanly` is still false, which is that member's default, and whose log says that the program was not run. A test that asserts `exited_cleanly` then stops there with that text. In `RunSaveStorage` the profile manager is still created again after the call, so `manager_` stays valid for teardown whichever way it goes.

This has one consequence that I accept knowingly. `HasFatalFailure()` covers the whole test, so a test that makes several runs stops at the first one whose steps are wrong, where today it would go on to the next. The test has failed in both cases, a fatal assertion is meant to end it, and each run may take up to the 600 seconds that `RunGame` allows. A test that passes never sees the difference.

Inside the fixture I still wrap the calls in `StoreProfiles` and `PlayerWithReplays`. Without that, storage that cannot be written would produce one failure for each profile, and `PlayerWithReplays` would try to store replays for a profile that was never made. With the wrapping, the first failure ends the helper, and the guard on the run does the rest.

The two replay tests call `SelectProfileByName(u"Player")` and drop its result, although the manager documents that it returns false when no such profile is listed. If the run lost the profile, the next line would complain about a replay count that is not 8 and send the reader after the wrong fault. I put the listing and the selection into a fixture helper, `SelectPlayer`, which asserts both, and the tests stop when it fails. The replay count checks stay as they are.

In the won-mission test I also return when a fatal failure exists, just before the numbers are read. I place that after the check for "is not used: it ", so that this check still reports on a log whose steps are out of order. The later `StartStorage()` gets `ASSERT_NO_FATAL_FAILURE`, because selecting "KVL" makes little sense when the storage did not start. With `std::strlen` gone from the rating line, I replace `<cstring>` with `<cstdlib>` for `strtol`; I expect no other use of it here, and the build will confirm that.

The parsing is the part that a cheap test can pin down without starting the game. It should cover a label with its number, digits placed exactly at position 34 of a text without the label, a label followed by a word, and a label at the very end of the text. The second case is the one in which the present arithmetic would return 42. The run guard only matters in a test that has already failed, so I leave it without a test of its own rather than stage a failure on purpose.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <random>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +37,18 @@
     "1 1 insert\n20 1 down START\n22 1 up START\n40 1 down ACTION\n42 1 up ACTION\n";
 constexpr const char* kConfirmSettingsScript = kStartThenConfirmScript;
 
+// Runs the program unless the test has failed fatally already: an ASSERT in
+// a helper returns from the helper only, and a run on what it left half done
+// would hide the first failure behind others.
+ProgramRun RunUnlessFailed(const std::string& name, const ProgramRunSetup& setup) {
+  if (::testing::Test::HasFatalFailure()) {
+    ProgramRun skipped;
+    skipped.log = "the program was not run: the test had failed before";
+    return skipped;
+  }
+  return RunGame(name, setup);
+}
+
 class SaveStorageProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +64,7 @@
     setup.script = script;
     setup.frames = frames;
     setup.home = home_;
-    return RunGame("save_storage", setup);
+    return RunUnlessFailed("save_storage", setup);
   }
   std::filesystem::path home_;
 };
@@ -117,7 +129,7 @@
     setup.home = base_ / "run";
     setup.signature_key = kKeyHex;
     setup.arguments += " --save '" + Host('U', "").string() + "'";
-    const ProgramRun run = RunGame("save_storage_fixture", setup);
+    const ProgramRun run = RunUnlessFailed("save_storage_fixture", setup);
     manager_ = CreateProfileManager();
     return run;
   }
@@ -135,16 +147,23 @@
     for (int i = 1; i <= count; ++i) {
       const std::string name = (i < 10 ? "P0" : "P") + std::to_string(i);
       const std::u16string wide(name.begin(), name.end());
-      StoreProfile(wide.c_str());
+      ASSERT_NO_FATAL_FAILURE(StoreProfile(wide.c_str()));
     }
   }
   // The current profile "Player" with `count` replays of the sample level,
   // named in its settings as the profile used last.
   void PlayerWithReplays(int count) {
-    MakeProfile(u"Player");
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(u"Player"));
     host_.SetSetupLevel(CrcStringConst("outpost"));
-    for (int i = 0; i < count; ++i) StoreReplays({u"Replay " + std::u16string(1, static_cast<char16_t>(u'1' + i))});
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StoreReplays({u"Replay " + std::u16string(1, static_cast<char16_t>(u'1' + i))}));
+    }
     ASSERT_EQ(manager_->GetReplayCount(), static_cast<uint32_t>(count));
+  }
+  // Makes the stored profile "Player" current again after a run.
+  void SelectPlayer() {
+    ASSERT_TRUE(manager_->InitProfiles(false));
+    ASSERT_TRUE(manager_->SelectProfileByName(u"Player")) << "the profile \"Player\" is not listed";
   }
 };
 
@@ -231,8 +250,7 @@
                                "flow result 2, choice 1 on screen 68", "screen 70 ReplaySavingUI",
                                "replay save requested", "replay saved", "screen 72 ReplaySavedUI"});
   // The profile holds the eighth replay now.
-  ASSERT_TRUE(manager_->InitProfiles(false));
-  manager_->SelectProfileByName(u"Player");
+  ASSERT_NO_FATAL_FAILURE(SelectPlayer());
   EXPECT_EQ(manager_->GetReplayCount(), 8u);
 }
 
@@ -249,8 +267,7 @@
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"screen 68 ReplayNameSelectionUI", "replay name entered",
                                "flow result 2, choice 1 on screen 68", "replay saved", "screen 72 ReplaySavedUI"});
-  ASSERT_TRUE(manager_->InitProfiles(false));
-  manager_->SelectProfileByName(u"Player");
+  ASSERT_NO_FATAL_FAILURE(SelectPlayer());
   ASSERT_EQ(manager_->GetReplayCount(), 8u);
   bool named = false;
   for (uint32_t i = 0; i < 8; ++i) named = named || std::u16string(manager_->GetReplayRecord(i)->name) == u"Outpost";
@@ -301,6 +318,29 @@
   const ProgramRun run = RunSaveStorage(setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"flow result 2, choice 4 on screen 62", "screen 74 SaveSavedUI", "game save requested"});
+}
+
+// Reads the number that follows the first `label` in `text`; false when the
+// label or the number is missing.
+bool NumberAfter(const std::string& text, const std::string& label, long* number) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  *number = std::strtol(begin, &end, 10);
+  return end != begin;
+}
+
+TEST(SaveStorageProgramLog, ANumberIsReadOnlyBehindItsLabel) {
+  const std::string label = "score performance: player 0 rating ";
+  long number = 0;
+  EXPECT_TRUE(NumberAfter("frame 9: " + label + "73\n", label, &number));
+  EXPECT_EQ(number, 73);
+  // Without the label, digits at the place npos + label.size() wraps to are
+  // not its number.
+  EXPECT_FALSE(NumberAfter(std::string(label.size() - 1, ' ') + "42\n", label, &number));
+  EXPECT_FALSE(NumberAfter(label + "none\n", label, &number));
+  EXPECT_FALSE(NumberAfter(label, label, &number));
 }
 
 // The front end's own road to a won mission: the pad script
@@ -365,27 +405,30 @@
                           });
   EXPECT_EQ(CountInLog(log, "is not used: it "), 0u) << log;
 
+  // A log without the steps above has nothing to compare the file with.
+  if (HasFatalFailure()) return;
+
   // What the run said: the performance page's rating, the feats awarded.
-  const size_t shown = log.find("score performance: player 0 rating ");
-  const int rating = std::stoi(log.substr(shown + std::strlen("score performance: player 0 rating ")));
+  long rating = 0;
+  ASSERT_TRUE(NumberAfter(log, "score performance: player 0 rating ", &rating)) << log;
   // Each awarding of the feats logs them; awarding again gives the same
   // counts.
   uint16_t awarded[ScoreRecord::kFeatCount] = {};
   const std::string feat = "score: feat ";
   for (size_t at = log.find(feat); at != std::string::npos; at = log.find(feat, at + 1)) {
     const std::string line = log.substr(at, log.find('\n', at) - at);
-    const int index = std::stoi(line.substr(feat.size()));
-    const size_t times = line.find(" awarded ");
-    ASSERT_TRUE(index >= 0 && index < static_cast<int>(ScoreRecord::kFeatCount) && times != std::string::npos)
-        << line;
-    awarded[index] = static_cast<uint16_t>(std::stoi(line.substr(times + 9)));
+    long index = -1;
+    long times = 0;
+    ASSERT_TRUE(NumberAfter(line, feat, &index) && NumberAfter(line, " awarded ", &times)) << line;
+    ASSERT_TRUE(index >= 0 && index < static_cast<long>(ScoreRecord::kFeatCount)) << line;
+    awarded[index] = static_cast<uint16_t>(times);
   }
   // A reprimand (too few of the squad fired) and a feat (no civilian died).
   EXPECT_EQ(awarded[6], 1u);
   EXPECT_EQ(awarded[19], 1u);
 
   // The profile as the next run finds it, read by the profile manager.
-  StartStorage();
+  ASSERT_NO_FATAL_FAILURE(StartStorage());
   ASSERT_TRUE(manager_->SelectProfileByName(u"KVL"));
   CBitBuffer buffer(kScoreFileCapacity);
   uint32_t payload = 0;
